Append and Encode write bytes that Decode then refuses. A surrogate such as U+D800, or a value above U+10FFFF, is packed into three or four bytes as if it were a character, so one bad code point comes back as several U+FFFD. Encoding should follow the same rules as decoding: a code point that UTF-8 cannot hold is written as a single U+FFFD, and valid text gives the same bytes as today. Encode should also reserve room for the bytes it will write, not one byte per code point. Decode's results must not change.

The two directions disagree about what UTF-8 may contain. Decode refuses a sequence whose value falls in 0xD800 to 0xDFFF or lies above 0x10FFFF. Append checks neither. It only compares the code point with 0x80, 0x800 and 0x10000 to choose a length, so a surrogate falls into the three-byte branch and anything from 0x10000 upwards falls into the four-byte branch, however large it is.

U+D800 shows the effect. Under the present lines Append writes ED A0 80. When Decode reads those bytes back, it assembles 0xD800 and refuses it, and then each of the three bytes becomes its own U+FFFD. The value 0x110000 behaves the same way: it is written as F4 90 80 80 and comes back as four replacement characters. One bad element in a std::u32string therefore changes the length of the text after a round trip, and the std::string in between is not UTF-8 for any other strict reader either.

A char32_t can hold such values, and nothing in the type stops a caller from passing one. Text that comes from Decode is already clean, so the case probably arises only when code points are built in some other way. The layout code passes code points to Append one at a time and a script command returns the result of Encode, so both would hand malformed bytes on if a bad value ever reached them. Append is the right place for the rule, because Encode goes through it for every code point.

For the outcome I choose U+FFFD. Append returns void and Encode returns a plain string, so neither has a way to report an error, and an exception would be a new kind of failure for existing callers. Dropping the code point silently would shorten the text and hide the damage. Decode already answers malformed input with REPLACEMENT, and using it here keeps one output character for each input code point. With this change U+D800 and 0x110000 both become EF BF BD, and Decode reads that back as exactly one U+FFFD.

I could put a second copy of the surrogate and last-plane comparison at the top of Append, but a duplicated rule is how two directions drift apart. Instead I move the question into IsEncodable, which Decode and Writable both ask. Writable gives the code point that is really going to be written: the one passed in, or REPLACEMENT. REPLACEMENT is itself encodable, being 0xFFFD, so a single substitution is enough.

The length thresholds are duplicated in the same way. Decode holds them in SMALLEST, indexed by sequence length, and Append holds them as its branch conditions. ShortestLength can serve both. In Decode, a sequence is overlong exactly when its length differs from ShortestLength of the value it carries. The payload of a sequence of a given length can never need more bytes than that sequence has, so the two can differ only because a shorter form exists. C0 80 is the familiar case: two bytes carry 0, ShortestLength gives 1, and the sequence is refused, just as the comparison of 0 with 0x80 refuses it today. An unencodable value that has the right length, such as ED A0 80, still fails on IsEncodable.

Evaluation order matters slightly in that check. The current condition looks at valid first, and I keep valid as the first operand, so a stray continuation byte or a truncated sequence is rejected before its partial code point is considered. Decode's results therefore stay as they are, including the existing expectations that C0 AF and the truncated E6 97 each give two U+FFFD.

Once the length is known, the four branches of Append reduce to one pattern: a lead byte with its mark and the highest bits, then six bits per continuation byte. LEAD_MARK supplies the mark by length, and the shift starts at six times the number of continuation bytes and falls by six each time. For U+20AC the length is 3 and the shift starts at 12, which gives E2, then 82 at shift 6 and AC at shift 0, the same bytes as today. For ASCII the shift starts at 0, so the loop does not run and the single byte is the code point itself.

Encode currently reserves text.size() bytes, which is enough only for pure ASCII. The string "日本語 ок" has 6 code points but needs 14 bytes, so the buffer may have to grow while it is being filled. Summing ShortestLength of Writable for each code point gives the exact size. Going through Writable matters here, because 0x110000 would count as four bytes while its replacement takes three. The price is a second, cheap pass over the text.

Tests should pin the edges of the refused ranges. 0xD800, 0xDFFF and 0x110000 should each encode to EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their own forms: ED 9F BF, EE 80 80 and F4 8F BF BF. The length boundaries 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 deserve a round trip each, since the branches that handled them are replaced by a loop. A mixed string with a surrogate between two letters should come back with one U+FFFD between them.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and 32-bit code points. Decoding is strict: each byte at which no
  * well-formed sequence starts becomes one U+FFFD and reading resumes at the next byte, so bad
  * input neither fails nor stops the rest. Encoding picks the shortest form by the size of the code
- * point.
+ * point, and writes U+FFFD for a value that UTF-8 cannot hold, so Decode finds nothing malformed in
+ * what Encode returns.
  */
 #include "engine/text/Utf8.h"
 
@@ -12,7 +13,27 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The high bits that mark a lead byte, indexed by sequence length. No sequence has length 0, and a
+// single byte carries no mark.
+constexpr unsigned char LEAD_MARK[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values past the last plane have no well-formed sequence.
+bool IsEncodable(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The code point that is written for the given one.
+char32_t Writable(char32_t codePoint) { return IsEncodable(codePoint) ? codePoint : REPLACEMENT; }
+
+// Bytes in the shortest sequence that holds the code point, the only length that is well-formed.
+int ShortestLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -47,13 +68,9 @@
       valid = IsContinuation(next);
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last plane are malformed too.
-    static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    // SMALLEST is indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two bytes
-    // must reach, so it is refused.
-    if (valid && (codePoint < SMALLEST[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) {
-      valid = false;
-    }
+    // Overlong forms, surrogates and values past the last plane are malformed too: C0 80 decodes to
+    // 0, which fits in one byte, so the two-byte form is refused.
+    valid = valid && length == ShortestLength(codePoint) && IsEncodable(codePoint);
     if (!valid) {
       out.push_back(REPLACEMENT);
       // Steps over the lead byte only, so a good character after a broken sequence survives: E2 82
@@ -67,28 +84,27 @@
   return out;
 }
 
-// Each byte after the lead carries six bits, highest first: U+20AC becomes E2 82 AC.
+// Each byte after the lead carries six bits, highest first: U+20AC becomes E2 82 AC. A surrogate or
+// a value past the last plane becomes U+FFFD, which is EF BF BD.
 void Append(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  const char32_t written = Writable(codePoint);
+  const int length = ShortestLength(written);
+  int shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(LEAD_MARK[length] | (written >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((written >> shift) & 0x3F)));
   }
 }
 
 std::string Encode(std::u32string_view text) {
+  // Counts what Append will write, replacements included, so the buffer is sized once.
+  std::size_t bytes = 0;
+  for (const char32_t codePoint : text) {
+    bytes += static_cast<std::size_t>(ShortestLength(Writable(codePoint)));
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (const char32_t codePoint : text) Append(out, codePoint);
   return out;
 }
